The bitmap writer tests for the grey ramp and for short colour tables set up their small pictures one pixel at a time, and the short-table test spells out the same two colours again and again, in the setup and in the expected tables. Make both tests state their picture and colours compactly, so that a reader sees at once which row a table entry comes from. What they check must stay the same.

Both tests need a tiny opaque picture with known colours, and both get it by declaring an Image and calling set once per pixel. The grey test spends three calls on a 3 by 1 picture, and the short-table test spends four on a 2 by 2 one. In the short-table test, rgb(142, 148, 170) and rgb(163, 168, 186) each appear twice in the setup and twice more in the expected tables. The point of that test is that the table lists the colours from the top row down, but a reader has to compare number triples and coordinates to see it.

I want a small local function that takes a width, a height and the colours in reading order, and returns the filled Image. I name it pictureOf and place it just before the first test that uses it. In the short-table test I also name the two colours top and bottom, after the rows they fill. The expected tables then begin with top, bottom, which says directly what the existing comment says in words. Naming the colours alone would leave the repeated set calls in place, while the function alone would leave the triples repeated in the expectations, so I do both.

The function still goes through Image::set, so each pixel gets opacity 255 exactly as today. Writing into pixels() directly would save little and would mean restating that opacity. It also means the function suits opaque pictures only, and a test that needs a transparent pixel should keep building its Image itself; the comment on the function says that the picture is opaque. I pass the height explicitly instead of deriving it from the list length, because it keeps the shape as visible as in Image img(2, 2). Reading the list with the checked at makes a list that is too short throw std::out_of_range instead of reading past its end. Surplus colours would be ignored, which I accept for lists this short.

The pixels come out the same. In the 2 by 2 picture, pixel (0, 1) is set to rgb(163, 168, 186) today; with the new function it takes list index 1 * 2 + 0 = 2, which is bottom, the same colour. In the 3 by 1 picture, pixel (1, 0) takes index 1, which is grey(200), as it does now. The expected 1-bit table is still those two colours, and the expected 8-bit table still adds grey(0), grey(255) and grey(1).

No new test is needed, because the existing expectations already pin down the outcome: swapping rows inside the function would reverse the first two table entries and fail the short-table test. The check that a one-entry table is refused stays as it stands and runs on the same picture. Both pictures can become const, since encodeBitmapFile takes its image by const reference.

@@ -120,11 +120,17 @@
     return table;
 }
 
+// An opaque picture of the given size, its colours listed row by row from the top.
+Image pictureOf(int width, int height, const std::vector<Rgb>& colours) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) img.set(x, y, colours.at(y * width + x));
+    }
+    return img;
+}
+
 TEST(DibWriter, GreyPicturesWithAFullTableGetTheGreyRamp) {
-    Image img(3, 1);
-    img.set(0, 0, grey(7));
-    img.set(1, 0, grey(200));
-    img.set(2, 0, grey(7));
+    const Image img = pictureOf(3, 1, {grey(7), grey(200), grey(7)});
     // Only greys 7 and 200 occur, yet the whole ramp is expected.
     const auto table = tableOf(encodeBitmapFile(img, 8, 256));
     ASSERT_EQ(256u, table.size());
@@ -132,16 +138,13 @@
 }
 
 TEST(DibWriter, ShortTablesListTheColoursTopDownThenFillers) {
-    Image img(2, 2);
-    img.set(0, 0, rgb(142, 148, 170));
-    img.set(1, 0, rgb(142, 148, 170));
-    img.set(0, 1, rgb(163, 168, 186));
-    img.set(1, 1, rgb(163, 168, 186));
+    const Rgb top = rgb(142, 148, 170);
+    const Rgb bottom = rgb(163, 168, 186);
+    const Image img = pictureOf(2, 2, {top, top, bottom, bottom});
     // The 1-bit table is exactly the two colours, top row first. The 8-bit table of 5 entries adds
     // black, white and grey(1).
-    EXPECT_EQ((std::vector<Rgb>{rgb(142, 148, 170), rgb(163, 168, 186)}), tableOf(encodeBitmapFile(img, 1, 2)));
-    EXPECT_EQ((std::vector<Rgb>{rgb(142, 148, 170), rgb(163, 168, 186), grey(0), grey(255), grey(1)}),
-              tableOf(encodeBitmapFile(img, 8, 5)));
+    EXPECT_EQ((std::vector<Rgb>{top, bottom}), tableOf(encodeBitmapFile(img, 1, 2)));
+    EXPECT_EQ((std::vector<Rgb>{top, bottom, grey(0), grey(255), grey(1)}), tableOf(encodeBitmapFile(img, 8, 5)));
     EXPECT_THROW(encodeBitmapFile(img, 8, 1), std::logic_error) << "two colours in a one-entry table";
 }
 
